`CreateVB` accepts any pool, but the planes' part of a device reset deals with surfaces only. A plane whose vertex buffer lives in the default pool keeps that buffer alive across the reset, which makes the reset fail. Let go of such buffers before a reset and bring them back afterwards with the placement, colours and texels they last had. Moving or recolouring such a plane while its buffer is gone should succeed and show once the buffer returns. Planes with buffers in other pools must behave as they do today, and so must surfaces.

The two reset hooks walk the plane list and look at surfaces only. `D3D_ReleaseDefaultPlaneSurfaces` releases `surface` when `surfacePool` is `D3DPOOL_DEFAULT`, and `D3D_RestorePlaneSurfaces` skips any plane without `kPlaneHasSurface`. Neither hook touches `vertexBuffer`. The comment in the release hook already states the rule that matters: a device reset fails while default-pool resources are alive.

`CreateVB` takes a `pool` argument and hands it on to the device, so a default-pool vertex buffer is a legal request. The callers I know of pass `D3DPOOL_SYSTEMMEM`, and the quad built for the message texture uses the managed pool, so the gap does not bite today. It is still a trap for the first caller who wants a buffer in video memory: the plane draws well until the first reset, and then the whole reset fails.

Releasing the buffer is easy, but getting its contents back takes more thought. `vertexCopy` holds the untransformed vertices, so the obvious idea is to create the buffer again and run `Transform(true)`. That restores positions, since they come from the plane's members, but it does not restore colours. A full pass copies `c.colour` from the original vertex and applies the plane's own colour only while `kPlaneColourChanged` or `kPlaneAlphaChanged` is up, and an earlier successful pass has already cleared those flags.

Take a default-pool quad with four white vertices, no centre offset, unit scale and no rotation, at position (100, 50), with `colour` set to 0x80FF0000 and the colour flag raised. After one `Transform(false)`, the corner at (0, 0) lies at (99.5, 49.5) with colour 0x80FF0000. With the present hooks the buffer stays alive through the release pass and blocks the reset. If I rebuilt it from the originals instead, the corner would come back at (99.5, 49.5) but in 0xFFFFFFFF, so a tinted or faded plane would turn plain white.

I could remember which colour rule was applied last and raise that flag again on restore. That needs extra state, and the state has to follow the rule that the alpha step overrides the colour step. It would also apply whatever `colour` holds at that moment, even if nobody had flagged the change. Locking the buffer in the release pass and reading it back is no better, because the device may already be lost by then and the contents of default-pool memory cannot be trusted.

The surfaces already show a sounder pattern: a default-pool surface has a system-memory twin that refills it after a reset. I give default-pool vertex buffers the same thing. For them `vertexCopy` holds twice `vertexCount` entries, the originals first and the vertices as last placed after them. The originals keep their indices, so the code that reads `vertexCopy[i]` for `i` below `vertexCount` still gets the untransformed vertex.

`PlacedTwin` recognises such a plane by that size and returns the second half, or null for any other plane. Buffers in other pools keep exactly `newCount` entries, so they never match as long as `vertexCount` keeps the value `CreateVB` gives it. I should check that no code outside the class assigns that member. A dedicated pool member would say the same more directly, but it would change the class declaration for something its data can already express.

`Transform` now has two possible destinations, so the per-vertex rules move into `PlaceVertices`, which writes to whatever it is given and widens the bounds. The order of the steps stays the same: full fields, position, colour, then alpha. For a buffer without a twin the flow is as before, with the same lock, the same placement straight into the locked memory, and the same failure with inverted bounds when the buffer is missing or cannot be locked.

For a buffer with a twin, the vertices are placed in system memory and `WritePlacedVertices` then copies all of them to the buffer. The bounds are also computed from the twin, so a partial pass does not read video memory back. If the write fails, the pending flags stay up and a later pass can try again. That later pass copies the whole twin, so it also delivers whatever the failed one had already placed.

Between the release and the restore, the buffer pointer is null but the twin is still there. Today a `Transform` on a plane with a null buffer logs a failure and returns `E_FAIL`. For a plane with a twin I let it succeed: the new placement is settled in the twin, the flags go down, and the restore pass writes the result. This matters because callers run `Transform(true)` directly, as the motion queue does for its layers, and such a move would otherwise be lost without any flag to repeat it.

In the release hook I drop only the interface pointer and do not call `ReleaseVB`, because that would throw the twin away as well. If any buffer was released, the hook also clears stream 0. The last draw may have left one of these buffers bound, and the device probably holds its own reference to a bound buffer, which would keep it alive into the reset. Clearing the binding should be harmless, because `Draw` sets its stream source for every strip.

In the restore hook, a plane may need its surface, its buffer, both or neither, so the early `continue` gives way to two steps with one shared failure check. `RestoreVertexBuffer` does nothing for a plane that has no twin or already has its buffer, which makes a second run of the pass safe after a partial failure. When writing the twin fails, it releases the fresh buffer, so the plane is recognised again on the next run and is not left with undefined vertices.

The three pending-change flags are now cleared in two branches of `Transform` and tested in `Draw`. I give that set one name, `kPlanePendingChanges`, so that the places cannot drift apart. The value is the same combination as before, so `Draw` settles changes under the same condition.

A test should create a plane with a default-pool quad, place and tint it as in the example, and run the release hook. It should expect a null `vertexBuffer`, then run the restore hook and read the corner back as (99.5, 49.5) in 0x80FF0000. A second case should move the plane to (200, 50) between the hooks with `Transform(true)`, expect success and find the corner at (199.5, 49.5) afterwards, with the white of the originals, since a full pass without a colour flag restores them. A third should show that a system-memory buffer keeps its pointer through both hooks and that its `vertexCopy` still has four entries.

@@ -22,7 +22,8 @@
 // the device-reset hooks walk that list. Creating or loading a texture builds a quad, `CreateVB`
 // keeps its untransformed vertices, and `Transform` writes the placed ones into the buffer. Later
 // changes only raise flags, which the next `Draw` settles before drawing. Around a reset,
-// default-pool surfaces are released first and afterwards rebuilt from their system-memory copies.
+// default-pool surfaces and vertex buffers are released first and afterwards rebuilt from their
+// system-memory copies.
 D3DPlane* CursorPlane = nullptr;
 
 namespace {
@@ -63,24 +64,107 @@
   }
 }
 
+// The changes that `Transform` settles and `Draw` looks for.
+constexpr uint32_t kPlanePendingChanges =
+    kPlanePositionChanged | kPlaneColourChanged | kPlaneAlphaChanged;
+
+// The vertices of a default-pool buffer as last placed, or null for a buffer in any other pool.
+// `CreateVB` makes `vertexCopy` twice as long for the default pool: the originals come first, the
+// placed vertices after them.
+PlaneVertex* PlacedTwin(D3DPlane* plane) {
+  const size_t n = plane->vertexCount;
+  if (n == 0 || plane->vertexCopy.size() != 2 * n) return nullptr;
+  return plane->vertexCopy.data() + n;
+}
+
+// Copies the whole twin into the buffer. The caller must have checked that both exist.
+HRESULT WritePlacedVertices(D3DPlane* plane) {
+  void* data = nullptr;
+  const HRESULT hr = plane->vertexBuffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;
+  const PlaneVertex* twin = PlacedTwin(plane);
+  std::copy(twin, twin + plane->vertexCount, static_cast<PlaneVertex*>(data));
+  return plane->vertexBuffer->Unlock();
+}
+
+// A released default-pool buffer again, filled from its twin. Other planes need nothing.
+HRESULT RestoreVertexBuffer(D3DPlane* plane) {
+  if (plane->vertexBuffer != nullptr || PlacedTwin(plane) == nullptr) return S_OK;
+  IDirect3DDevice9* device = D3DDevice();
+  if (device == nullptr) return LogD3DFailure("D3D_RestorePlaneSurfaces", E_FAIL);
+  HRESULT hr = device->CreateVertexBuffer(plane->vertexCount * plane->stride, 0, plane->fvf,
+                                          D3DPOOL_DEFAULT, &plane->vertexBuffer, nullptr);
+  if (SUCCEEDED(hr)) hr = WritePlacedVertices(plane);
+  if (FAILED(hr)) {
+    // Without the buffer the plane still counts as released, so the next pass tries it again.
+    ReleaseInterface(plane->vertexBuffer);
+    return LogD3DFailure("D3D_RestorePlaneSurfaces", hr);
+  }
+  return D3D_OK;
+}
+
+// Writes the plane's vertices, moved by `m`, to `out` and widens the plane's bounds by them.
+void PlaceVertices(D3DPlane* plane, const D3DXMATRIX& m, bool full, PlaneVertex* out) {
+  const size_t n = std::min<size_t>(plane->vertexCount, plane->vertexCopy.size());
+  for (size_t i = 0; i < n; ++i) {
+    const PlaneVertex& c = plane->vertexCopy[i];
+    PlaneVertex& b = out[i];
+    if (full) {
+      b.colour = c.colour;
+      b.rhw = c.rhw;
+      b.u = c.u;
+      b.v = c.v;
+    }
+    // A partial pass rewrites only what is flagged, yet the bounds read positions back from `out`.
+    // A lock on the buffer must therefore keep the old contents and not discard them.
+    if (full || (plane->flags & kPlanePositionChanged) != 0) {
+      const D3DXVECTOR2 in(c.x, c.y);
+      D3DXVECTOR4 moved;
+      D3DXVec2Transform(&moved, &in, &m);
+      b.x = moved.x;
+      b.y = moved.y;
+      b.z = moved.z;
+    }
+    if ((plane->flags & kPlaneColourChanged) != 0) b.colour = plane->colour;
+    // This runs after the colour step and takes red, green and blue from the original vertex. With
+    // an original of 0xFFFFFFFF and a colour of 0x80FF0000, the colour flag alone gives
+    // 0x80FF0000, while the alpha flag, alone or with it, gives 0x80FFFFFF.
+    if ((plane->flags & kPlaneAlphaChanged) != 0)
+      b.colour = (c.colour & 0x00FFFFFFu) | (plane->colour & 0xFF000000u);
+    plane->bounds[0] = std::min(plane->bounds[0], b.x);
+    plane->bounds[1] = std::min(plane->bounds[1], b.y);
+    plane->bounds[2] = std::max(plane->bounds[2], b.x);
+    plane->bounds[3] = std::max(plane->bounds[3], b.y);
+  }
+}
+
 }  // namespace
 
 // The device-reset and teardown parts that belong to the planes.
 void D3D_ReleaseDefaultPlaneSurfaces() {
   // A device reset fails while default-pool resources are alive. The system-memory copy and the
-  // has-surface flag stay, and the restore pass needs both.
+  // has-surface flag stay, and the restore pass needs both. Of a vertex buffer the twin stays.
+  bool releasedBuffer = false;
   for (D3DPlane* plane : PlaneList()) {
     if (plane->surfacePool == D3DPOOL_DEFAULT && plane->surface != nullptr)
       ReleaseInterface(plane->surface);
-  }
+    if (plane->vertexBuffer != nullptr && PlacedTwin(plane) != nullptr) {
+      ReleaseInterface(plane->vertexBuffer);
+      releasedBuffer = true;
+    }
+  }
+  // The last draw may have left one of these buffers bound, which could keep it alive.
+  IDirect3DDevice9* device = D3DDevice();
+  if (releasedBuffer && device != nullptr) device->SetStreamSource(0, nullptr, 0, 0);
 }
 
 HRESULT D3D_RestorePlaneSurfaces() {
   for (D3DPlane* plane : PlaneList()) {
     // The flag is tested and not the surface pointer, because the release pass has nulled the
     // pointer of exactly those planes that need restoring.
-    if ((plane->flags & kPlaneHasSurface) == 0) continue;
-    const HRESULT hr = plane->RestoreSurface();
+    HRESULT hr = D3D_OK;
+    if ((plane->flags & kPlaneHasSurface) != 0) hr = plane->RestoreSurface();
+    if (SUCCEEDED(hr)) hr = RestoreVertexBuffer(plane);
     // The first failure ends the pass, so planes later in the list stay as they were until it is
     // run again.
     if (FAILED(hr)) return hr;
@@ -259,7 +343,9 @@
   }
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr) return LogD3DFailure("D3DPlane::CreateVB", E_FAIL);
-  vertexCopy.assign(newCount, PlaneVertex{});
+  // A default-pool buffer is lost in a device reset, so the second half keeps its placed vertices.
+  const size_t copies = pool == D3DPOOL_DEFAULT ? 2 : 1;
+  vertexCopy.assign(newCount * copies, PlaneVertex{});
   if (vertices != nullptr) std::copy(vertices, vertices + newCount, vertexCopy.begin());
   stride = sizeof(PlaneVertex);
   const HRESULT hr =
@@ -292,49 +378,30 @@
   D3DXMatrixMultiply(
       &m, &m, D3DXMatrixTranslation(&step, position[0] - 0.5f, position[1] - 0.5f, position[2]));
 
-  // The bounds start inside out, so the first vertex sets all four. They stay that way when the
-  // buffer is missing or cannot be locked.
+  // The bounds start inside out, so the first vertex sets all four. Without a twin they stay that
+  // way when the buffer is missing or cannot be locked.
   bounds[0] = bounds[1] = 3.4028235e38f;
   bounds[2] = bounds[3] = -3.4028235e38f;
+  PlaneVertex* const twin = PlacedTwin(this);
+  if (twin != nullptr) {
+    PlaceVertices(this, m, full, twin);
+    // Around a reset the buffer is gone for a while. The twin then takes the change alone, and the
+    // restore pass writes it to the new buffer.
+    if (vertexBuffer != nullptr) {
+      const HRESULT written = WritePlacedVertices(this);
+      if (FAILED(written)) return LogD3DFailure("D3DPlane::Transform", written);
+    }
+    flags &= ~kPlanePendingChanges;
+    return D3D_OK;
+  }
   if (vertexBuffer == nullptr) return LogD3DFailure("D3DPlane::Transform", E_FAIL);
   void* data = nullptr;
   HRESULT hr = vertexBuffer->Lock(0, 0, &data, 0);
   if (FAILED(hr)) return LogD3DFailure("D3DPlane::Transform", hr);
-  auto* out = static_cast<PlaneVertex*>(data);
-  const size_t n = std::min<size_t>(vertexCount, vertexCopy.size());
-  for (size_t i = 0; i < n; ++i) {
-    const PlaneVertex& c = vertexCopy[i];
-    PlaneVertex& b = out[i];
-    if (full) {
-      b.colour = c.colour;
-      b.rhw = c.rhw;
-      b.u = c.u;
-      b.v = c.v;
-    }
-    // A partial pass rewrites only what is flagged, yet the bounds read positions back from the
-    // buffer. The lock must therefore keep the old contents and not discard them.
-    if (full || (flags & kPlanePositionChanged) != 0) {
-      const D3DXVECTOR2 in(c.x, c.y);
-      D3DXVECTOR4 moved;
-      D3DXVec2Transform(&moved, &in, &m);
-      b.x = moved.x;
-      b.y = moved.y;
-      b.z = moved.z;
-    }
-    if ((flags & kPlaneColourChanged) != 0) b.colour = colour;
-    // This runs after the colour step and takes red, green and blue from the original vertex. With
-    // an original of 0xFFFFFFFF and a colour of 0x80FF0000, the colour flag alone gives
-    // 0x80FF0000, while the alpha flag, alone or with it, gives 0x80FFFFFF.
-    if ((flags & kPlaneAlphaChanged) != 0)
-      b.colour = (c.colour & 0x00FFFFFFu) | (colour & 0xFF000000u);
-    bounds[0] = std::min(bounds[0], b.x);
-    bounds[1] = std::min(bounds[1], b.y);
-    bounds[2] = std::max(bounds[2], b.x);
-    bounds[3] = std::max(bounds[3], b.y);
-  }
+  PlaceVertices(this, m, full, static_cast<PlaneVertex*>(data));
   hr = vertexBuffer->Unlock();
   // A failed lock returns before this point, so the flags stay up and the next draw tries again.
-  flags &= ~(kPlanePositionChanged | kPlaneColourChanged | kPlaneAlphaChanged);
+  flags &= ~kPlanePendingChanges;
   if (FAILED(hr)) return LogD3DFailure("D3DPlane::Transform", hr);
   return D3D_OK;
 }
@@ -419,8 +486,7 @@
   if (device == nullptr) return LogD3DFailure("D3DPlane::Draw", E_FAIL);
   // The result is not read: if the transform fails, the strip is drawn with the vertices already
   // in the buffer.
-  if ((flags & (kPlanePositionChanged | kPlaneColourChanged | kPlaneAlphaChanged)) != 0)
-    Transform(false);
+  if ((flags & kPlanePendingChanges) != 0) Transform(false);
   // A zero filter leaves the device's current sampler filters in force. Filters and blend factors
   // set here are not put back, so they carry over to later draws.
   if (filter != 0) {
